The tests deliver a pair link to the instance that is active once the interface has started, but they never switch to another instance before a link arrives. A listener that kept using the instance from start-up would still pass. Add coverage that pair links go to the instance active at the moment they arrive, both after switching to the second server and after switching back to the first. Also check the login read from a delivered link, not just the link itself and its server. Otherwise a user could end up confirming a sign-in for the wrong server's instance.

The existing pair link check takes `state` from `root->servers().state()` once, delivers a link of another kind and expects nothing pending, then delivers a pair link and expects it in that same `state`. It proves that a pair link is taken and that its server is read. It does not prove which instance takes the link when the active one changes, because there is no switch between taking `state` and delivering.

That gap matters because of what the registry promises. `listenForPairLinks` is documented to hand each link to the registry's active state at that moment. A listener that stored the state pointer when it was registered would break this promise, yet it would satisfy the present lines, since the stored state and the active state are the same object there. After a switch, such a listener would write to a closed state, or to one that no longer exists.

The natural scenario is the one the window test already uses: "default" and "s2" both listed, "default" active, and a fake core behind each. The new case registers the listener, delivers a link, switches to "s2", delivers a second link, switches back and delivers a third. After each delivery it reads the pending link from `root.servers().state()`, fetched afresh every time, so the expectation follows the active instance and not a pointer taken earlier.

I considered going through `startInterface`, as the existing pair link case does. With two answering cores it would also start the background update of the other instance's service, which has nothing to do with links and could bring in launcher behaviour I would have to control. Building the registry directly and calling `listenForPairLinks` tests the promise itself. The existing case still covers the entry's own connection to the shared source.

Calling the listener directly also lets the case use its own `AppLinks` object instead of `AppLinks::shared()`. The function takes the source as a parameter, so this is ordinary use. It keeps the deliveries of this case away from anything else that listens to the process-wide source. I declare the object before the root view, so it outlives the registry that listens to it.

Each delivery needs a distinguishable link. With the same link three times, a pending link found after a switch could be one that had somehow travelled along, and the check would say little. I therefore build the links with a small helper that varies only the login. Take the logins "one" and "two". After the first delivery the "default" state must hold the link with "one". After the switch, the "s2" state must hold the link with "two". A listener bound to the first state would leave "s2" without that link, so the comparison fails, whereas the present lines have no step at which it could fail.

The setup of the window test is exactly what the new case needs: the registry text with both instances, the factory that makes an `AppState` for the host, and the call to `load()`. Copying it would leave two versions to keep in step, so I move it into one helper that returns the loaded registry. The registry text and the factory keep their content. The only difference in order is that the file is written after the fake cores begin listening, which is still before `load()` reads it. The factory captures the host by reference, and in both cases the host is declared before the root view, so it lives long enough.

Switching needs some care with timing. The window test waits until a `QPointer` to the replaced shell becomes null, and I do the same after each switch before checking the shown instance and delivering the next link. This makes the case start from a settled window without a fixed delay. I do not wait for a status reply, because accepting a pending link does not depend on one: the existing case delivers its link directly after start-up.

One thing I deliberately leave unasserted is what a freshly opened instance has pending before its own link arrives. The registry probably starts it with nothing, but the documented promise concerns where arriving links go, and that is what the case should pin down. The distinct logins make the checks meaningful without that extra assumption.

The login check belongs to the same subject. `pendingPairLogin()` returns an optional text, and the present lines compare only the link and the server "a.example". If the login were read wrongly, those comparisons would still pass. I add the comparison to the existing case, and to the new case after the switch to "s2", where it also shows that the parsed fields belong to the newly active state. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -40,6 +40,24 @@
   if (file.open(QIODevice::WriteOnly)) file.write(json);
 }
 
+// The loaded registry of the instances "default", which is active, and "s2"; their states talk to
+// the host.
+std::unique_ptr<Servers> openBoth(const app::test::TempHome& home, app::HostBridge& host) {
+  writeRegistry(home,
+                R"({"active":"default","servers":[{"instance":"default"},{"instance":"s2"}]})");
+  auto servers = std::make_unique<Servers>(
+      home.skerry() + "/servers.json",
+      [&host](const QString& id) { return new app::AppState(app::Instance(id), host); },
+      [](const QString&) {});
+  servers->load();
+  return servers;
+}
+
+// A pair link that differs from the others only in its login.
+QUrl pairLink(const QString& login) {
+  return QUrl(QStringLiteral("skerry://pair?server=https://a.example&login=") + login);
+}
+
 // The instance whose window the root view shows.
 QString shown(SkerryApp& root) {
   auto* shell = qobject_cast<app::MacosShell*>(root.shell());
@@ -61,18 +79,11 @@
   // new one, even when the switch comes from a control inside the window being replaced.
   void shellFollowsTheActiveInstance() {
     app::test::TempHome home;
-    writeRegistry(home,
-                  R"({"active":"default","servers":[{"instance":"default"},{"instance":"s2"}]})");
     auto first = coreOf("default", {Answer::ok(kBare), Answer::ok(kBranded)});
     auto second = coreOf("s2", {Answer::ok(kBare)});
     QVERIFY(first && second);
     app::HostBridge host;
-    auto servers = std::make_unique<Servers>(
-        home.skerry() + "/servers.json",
-        [&](const QString& id) { return new app::AppState(app::Instance(id), host); },
-        [](const QString&) {});
-    servers->load();
-    SkerryApp root(std::move(servers));
+    SkerryApp root(openBoth(home, host));
     QCOMPARE(shown(root), QStringLiteral("default"));
 
     QPointer<QWidget> firstShell = root.shell();
@@ -101,6 +112,38 @@
     root.servers().switchTo("default");
     WAIT_FOR(secondShell.isNull());
     QCOMPARE(shown(root), QStringLiteral("default"));
+  }
+
+  // A pair link goes to the instance that is active when it arrives, also after a switch to
+  // another instance and back.
+  void pairLinksFollowTheActiveInstance() {
+    app::test::TempHome home;
+    auto first = coreOf("default", {Answer::ok(kBare)});
+    auto second = coreOf("s2", {Answer::ok(kBare)});
+    QVERIFY(first && second);
+    app::HostBridge host;
+    app::AppLinks links;
+    SkerryApp root(openBoth(home, host));
+    app::listenForPairLinks(root.servers(), links);
+
+    links.deliver(pairLink("one"));
+    QCOMPARE(root.servers().state()->pendingPairLink(), std::optional<QUrl>(pairLink("one")));
+
+    QPointer<QWidget> firstShell = root.shell();
+    root.servers().switchTo("s2");
+    WAIT_FOR(firstShell.isNull());
+    QCOMPARE(shown(root), QStringLiteral("s2"));
+    links.deliver(pairLink("two"));
+    QCOMPARE(root.servers().state()->pendingPairLink(), std::optional<QUrl>(pairLink("two")));
+    QCOMPARE(root.servers().state()->pendingPairLogin(),
+             std::optional<QString>(QStringLiteral("two")));
+
+    QPointer<QWidget> secondShell = root.shell();
+    root.servers().switchTo("default");
+    WAIT_FOR(secondShell.isNull());
+    QCOMPARE(shown(root), QStringLiteral("default"));
+    links.deliver(pairLink("three"));
+    QCOMPARE(root.servers().state()->pendingPairLink(), std::optional<QUrl>(pairLink("three")));
   }
 
   // The entry opens the registry under the home folder at its active instance, and refuses to
@@ -143,10 +186,11 @@
     app::AppState& state = *root->servers().state();
     app::AppLinks::shared().deliver(QUrl("skerry://login?server=https://a.example"));
     QCOMPARE(state.pendingPairLink(), std::nullopt);
-    const QUrl link("skerry://pair?server=https://a.example&login=anna");
+    const QUrl link = pairLink("anna");
     app::AppLinks::shared().deliver(link);
     QCOMPARE(state.pendingPairLink(), std::optional<QUrl>(link));
     QCOMPARE(state.pendingPairServer(), QStringLiteral("a.example"));
+    QCOMPARE(state.pendingPairLogin(), std::optional<QString>(QStringLiteral("anna")));
   }
 };
 
